Asking the game for help with `astrel --help` is treated as a bad command line: the usage text goes to standard error and the exit status signals an error. `--help` should be a documented option that prints the usage text on standard output and succeeds, so players and scripts can page or check it.

The program has a complete usage text in `kUsage`, but `main` writes it only to `std::cerr`, when `ReadOptions` yields no options, and the comment there says that status 2 marks a bad command line. The usage text lists no `--help`, so `ReadOptions` presumably refuses it like any unknown argument. A player who asks for help therefore gets the right text on the wrong stream with an error status, and piping standard output into a pager shows nothing.

The obvious place to recognise the option would be `ReadOptions`, but it returns `std::optional<astrel::WindowOptions>`. That struct describes the window and the starting point, and it is declared in the platform header. A help flag there would be of no use to `RunGameWindow`, and an empty optional already means refusal. I prefer a small predicate, `WantsHelp`, which `main` asks before it calls `ReadOptions`. This also lets help win over a mistake elsewhere on the line: `astrel --bogus --help` prints the usage text on standard output and returns 0.

The predicate must not mistake a value for the option. The usage text gives `--load FILE` and `--data DIR` as two arguments each, so `WantsHelp` steps over whatever follows a bare `--load` or `--data`. With `astrel --load --help`, it returns false and `main` goes on to `ReadOptions` as before, with `--help` still standing where the file name belongs. The form with an equals sign is a single argument and needs no step. Only the exact spelling `--help` counts, so `--help=x` still goes to `ReadOptions`.

For `astrel --help`, the present lines give empty standard output, the usage text on standard error and status 2; the new lines give the text on standard output, nothing on standard error and status 0. The synopsis in the opening comment and `kUsage` itself both have to mention the option, so the text printed after a bad command line also gains it. A test should pin down the stream and status for `--help` alone and after an unknown argument, and check that `--load --help` does not print help on standard output.

@@ -1,6 +1,6 @@
 // Astrel: the program. Finds the Data folder and runs the game.
 //
-//   astrel [--data DIR] [--continue | --load FILE] [--video-driver=NAME] [--framebuffer=NAME] [--tick-stats]
+//   astrel [--data DIR] [--continue | --load FILE] [--video-driver=NAME] [--framebuffer=NAME] [--tick-stats] [--help]
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -14,7 +14,7 @@
 
 constexpr const char* kUsage =
     "usage: astrel [--data DIR] [--continue | --load FILE] [--video-driver=NAME] [--framebuffer=NAME]\n"
-    "              [--tick-stats]\n"
+    "              [--tick-stats] [--help]\n"
     "  --data DIR           the folder of the data set and the pictures (else beside the\n"
     "                       program, else ../share/astrel/Data from it)\n"
     "  --continue           start from the newest autosave (in $XDG_DATA_HOME/astrel, else\n"
@@ -23,7 +23,8 @@
     "  --video-driver=NAME  SDL's video driver: x11, wayland, ... (else SDL_VIDEODRIVER or SDL's choice)\n"
     "  --framebuffer=NAME   how the picture reaches the display: 0 (straight, the default on X11),\n"
     "                       or a renderer: opengl, opengles2, software\n"
-    "  --tick-stats         write the ticks of every second on standard error\n";
+    "  --tick-stats         write the ticks of every second on standard error\n"
+    "  --help               write this text on standard output and leave\n";
 
 // The value of "--name=value" when the argument is that option.
 std::optional<std::string> OptionValue(std::string_view argument, std::string_view name) {
@@ -72,9 +73,25 @@
   return options;
 }
 
+// Whether "--help" stands on the command line as an option of its own; the argument after a bare
+// "--load" or "--data" is that option's value and is stepped over.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return true;
+    if (argument == "--load" || argument == "--data") ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Asked before the options are read, so that help is given even beside a mistaken argument.
+  if (WantsHelp(argc, argv)) {
+    std::cout << kUsage;
+    return 0;
+  }
   const auto options = ReadOptions(argc, argv);
   if (!options) {
     std::cerr << kUsage;
